The code that runs the tasks of a join states the same things more than once. Stopping the run and logging "Joining status: ERROR." is written out in three places. The elapsed time and speed are worked out and formatted twice, once for a task and once for the total. `RunOneTask` also begins with a block of folder and file name handling that hides the actual joining steps. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Log texts, their order, and the outcome of every run must stay as they are.

Three places in this code end a run with the same pair of actions: clear the running flag through `StopRun`, then log "Joining status: ERROR." with `LOG_ERROR`. They are the `catch (...)` handler in `TaskThreadProc`, the branch of `RunOneTask` for an empty `m_pFiles`, and the `else` branch taken when `bOk` is false. Nothing ties the three together. If someone rewords the status line or changes what a failure does, all three have to be found by hand.

The timing report has the same weakness in two places. The total in `RunTasks` and the per-task report in `RunOneTask` both take `TickSeconds` from a start tick to `GetTickCount()`, pass the audio seconds and the wall seconds to `SpeedOf`, and format both figures with two decimals. They differ only in the start tick, the audio counter and two pieces of wording: "Total time elapsed" with "overall speed", against "Time elapsed" with "speed".

The third awkward spot is not a duplicate. `RunOneTask` opens with about ten lines that create a missing output folder and replace an output name that is already taken. That is a complete step with one possible failure, and it sits ahead of the messages and the joining itself. Giving it a name lets the function read as a sequence: prepare the output, announce the task, join, report.

I put all three pieces into the existing anonymous namespace as free functions that take the run, or plain values, as parameters. Private members of `CJoinRun` would work too, but they would have to be declared in its header, and no other file needs them. Everything the helpers touch on the run is public: `StopRun`, `Log` and `m_Settings`. The task fields they use are public as well, so no access has to be widened.

`FailRun` keeps the order used today, which is stop first and log second. The branch for a task without files logs "No usable file to join." before it stops the run, and that line stays directly in front of the call. The sequence there is therefore still the specific message, the stop, and then the status line. In the `catch` handler the helper receives `*run`, which is the same object that the handler uses now.

One failure looks like a fourth copy but is not. When `CreateFolderTree` refuses, the code logs "Fail to create folder " with the folder name and stops the run, but it does not log the joining status. Routing this case through `FailRun` would add a line that the user does not get today, and it would stop the run before or after a different message than now. So `PrepareOutput` keeps its own `Log` and `StopRun` in the present order and returns false. I say in its comment that the run is stopped in that case.

For the timing I considered a helper that logs the line itself, but returning the text is safer. In `RunTasks` the elapsed time is taken before the rule of 99 dashes is logged. A helper that measured and logged in one go would either read the clock after that call or have to know about the rule. With `TimingText` returning a `QString`, the total is built first, then the rule is logged, then the text, which matches the present order.

I also decided against passing a whole format string to the helper. The compiler can check `QString::asprintf` arguments only against a literal format, and a format passed as a parameter would lose that check. Passing the two labels keeps one literal format inside the helper, with `%s` for each label. Both labels are plain ASCII, so the conversion to `QString` cannot alter them.

Take a task whose `dwStart` is 1000, with the tick count at 5000 when the report is made and 120 seconds of audio encoded. The present lines compute 4 seconds and a speed of 30, and log "Time elapsed 4.00 secs, speed 30.00x.". With the same inputs `TimingText` puts the labels "Time elapsed" and "speed" around the same two figures and gives the identical string. For a total over the same values, both versions give "Total time elapsed 4.00 secs, overall speed 30.00x.".

The edge cases of the arithmetic stay with the functions that already handle them. If no wall time has passed, `SpeedOf` returns 0 and the task line reads "Time elapsed 0.00 secs, speed 0.00x." before and after. The wrap of the 32-bit tick count is still dealt with by `TickSeconds`, because the helper takes the start tick as `uint32_t` and does no subtraction of its own. One small difference is that the audio counter is now loaded just before the clock is read instead of just after. At both points the stages have ended, so the counter should no longer be moving.

`PrepareOutput` works on the task copy that `RunOneTask` has just made, by reference. A new name from `MakeUniquePath` and the `m_bFreshOutput` flag therefore land in the same object, and the `PostText` calls that follow still show the final path. The `SameAsSrc` test is unchanged, so a nonzero setting still leaves an existing output name alone. If the path has no folder part, `folder` is empty and no folder is created, as now.

Tests should pin down what the user sees in the log. A join with no files should give "No usable file to join." followed by one status error. A folder that cannot be created should give its own message and no status line. A successful run of two tasks should give a timing line and an OK for each, then the rule, then the total. An existing output file without `SameAsSrc` should still lead to a numbered name in the destination message. All of these hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -18,6 +18,42 @@
 // The task thread's start: a short pause, cut short by a stop.
 constexpr uint32_t kStartDelayMs = 500;
 
+// Stops the run and logs the status line of a failed join.
+void FailRun(CJoinRun& run)
+{
+    run.StopRun();
+    run.Log(QStringLiteral("Joining status: ERROR."), LOG_ERROR);
+}
+
+// The timing line of a task or of the whole run: the wall time since dwStart
+// and the speed at which fAudioSeconds of output were made in it, each after
+// its label.
+QString TimingText(const char* pszElapsed, const char* pszSpeed, uint32_t dwStart, double fAudioSeconds)
+{
+    const float secs = TickSeconds(GetTickCount(), dwStart);
+    const double speed = SpeedOf(fAudioSeconds, secs);
+    return QString::asprintf("%s %.2f secs, %s %.2fx.", pszElapsed, double(secs), pszSpeed, speed);
+}
+
+// Creates the task's output folder when it is missing and, unless SameAsSrc
+// is set, replaces an output name that is already taken by a free one. False
+// when the folder cannot be created; the run is then stopped.
+bool PrepareOutput(CJoinRun& run, CConversionTask& task)
+{
+    const QString folder = OutputFolderOf(task.m_strOutputPath);
+    if (!folder.isEmpty() && !QFileInfo::exists(folder) && !CreateFolderTree(folder)) {
+        run.Log(QStringLiteral("Fail to create folder ") + folder + QStringLiteral(" !"), LOG_ERROR);
+        run.StopRun();
+        return false;
+    }
+    if (!run.m_Settings.SameAsSrc && QFileInfo::exists(task.m_strOutputPath)) {
+        bool bCreated = false;
+        task.m_strOutputPath = MakeUniquePath(task.m_strOutputPath, &bCreated);
+        task.m_bFreshOutput = bCreated ? 1 : 0;
+    }
+    return true;
+}
+
 } // namespace
 
 void CJoinRun::TaskThreadProc(std::shared_ptr<CJoinRun> run)
@@ -25,8 +61,7 @@
     try {
         run->RunTasks();
     } catch (...) {
-        run->StopRun();
-        run->Log(QStringLiteral("Joining status: ERROR."), LOG_ERROR);
+        FailRun(*run);
     }
     run->PostMessage(WM_JOIN_RUN_ENDED);
 }
@@ -61,11 +96,11 @@
         return;
     }
     if (nTasks > 1) {
-        const float secs = TickSeconds(GetTickCount(), m_dwRunStart.load(std::memory_order_acquire));
-        const double speed = SpeedOf(m_fRunSeconds.load(std::memory_order_acquire), secs);
+        const QString strTotal = TimingText("Total time elapsed", "overall speed",
+                                            m_dwRunStart.load(std::memory_order_acquire),
+                                            m_fRunSeconds.load(std::memory_order_acquire));
         Log(QString(99, u'-'), LOG_INFO);
-        Log(QString::asprintf("Total time elapsed %.2f secs, overall speed %.2fx.", double(secs), speed),
-            LOG_INFO);
+        Log(strTotal, LOG_INFO);
     }
     PostMessage(WM_JOIN_DONE);
 }
@@ -75,16 +110,8 @@
     const uint32_t dwStart = GetTickCount();
     auto task = std::make_shared<CConversionTask>(m_arrTasks[size_t(nIndex)]);
 
-    const QString folder = OutputFolderOf(task->m_strOutputPath);
-    if (!folder.isEmpty() && !QFileInfo::exists(folder) && !CreateFolderTree(folder)) {
-        Log(QStringLiteral("Fail to create folder ") + folder + QStringLiteral(" !"), LOG_ERROR);
-        StopRun();
+    if (!PrepareOutput(*this, *task)) {
         return false;
-    }
-    if (!m_Settings.SameAsSrc && QFileInfo::exists(task->m_strOutputPath)) {
-        bool bCreated = false;
-        task->m_strOutputPath = MakeUniquePath(task->m_strOutputPath, &bCreated);
-        task->m_bFreshOutput = bCreated ? 1 : 0;
     }
 
     PostText(WM_JOIN_SET_SOURCE, task->m_strSourcePath);
@@ -102,8 +129,7 @@
 
     if (task->m_pFiles->empty()) {
         Log(QStringLiteral("No usable file to join."), LOG_ERROR);
-        StopRun();
-        Log(QStringLiteral("Joining status: ERROR."), LOG_ERROR);
+        FailRun(*this);
         return false;
     }
 
@@ -120,13 +146,11 @@
     // was left out.
     const bool bOk = IsRunning() && bStagesEnded && task->m_nFailedFiles == 0;
     if (bOk) {
-        const float secs = TickSeconds(GetTickCount(), dwStart);
-        const double speed = SpeedOf(m_fTaskSeconds.load(std::memory_order_acquire), secs);
-        Log(QString::asprintf("Time elapsed %.2f secs, speed %.2fx.", double(secs), speed), LOG_INFO);
+        Log(TimingText("Time elapsed", "speed", dwStart, m_fTaskSeconds.load(std::memory_order_acquire)),
+            LOG_INFO);
         Log(QStringLiteral("Joining status: OK."), LOG_INFO);
     } else {
-        StopRun();
-        Log(QStringLiteral("Joining status: ERROR."), LOG_ERROR);
+        FailRun(*this);
     }
     return bOk;
 }
